Reading an audio CD's table of contents is slower than it needs to be. `readDisc` sends the drive a separate request for every track and another for the lead-out, so the number of requests grows with the number of tracks, and a disc with many tracks takes the most. Where the drive can deliver all entries together, the number of requests after the header should no longer depend on the track count. Track numbers, lengths and the omission of data tracks must stay as they are, and drives that can only be asked entry by entry must keep working.

After reading the header with `CDROMREADTOCHDR`, `readDisc` calls `tocEntry` for the first track and then once per pass of the loop, for the next track or for `CDROM_LEADOUT`. Each of those calls is its own `CDROMREADTOCENTRY` ioctl. The loop already carries `end` over into `start`, so no entry is requested twice, but a disc with N tracks still costs N + 1 entry requests. A request like this probably goes all the way to the drive each time, so the waiting time lies in the number of round trips and not in the arithmetic.

Saving one or two calls inside the loop would not change that growth. The control bits of every track are needed to tell audio from data, and every start address also closes the track before it, so all the entries really are needed. What can change is how they are fetched. The READ TOC command returns the whole table in one answer, and `linux/cdrom.h`, which the code already relies on for its ioctls, provides `CDROM_SEND_PACKET`, `cdrom_generic_command` and `GPCMD_READ_TOC_PMA_ATIP` to send it. No new dependency is needed.

I keep `CDROMREADTOCHDR` in front. It costs one request, but it gives an independent first and last track number against which the packed answer can be checked. A new helper, `wholeToc`, sends the command and decodes the answer into `cdrom_tocentry` values, the type that `tocEntry` already returns. The loop can then keep its shape: a small lambda called `entry` serves a track from the decoded table when there is one, and calls `tocEntry` when there is not.

The answer starts with 4 bytes, of which the first two are a big-endian length that does not count itself. After that come 8 bytes per entry, with the control bits in the low half of byte 1, the track number in byte 2 and the address in bytes 4 to 7. The MSF bit of the command stays clear, so the addresses are LBAs, just as `tocEntry` asks for with `CDROM_LBA`. With 99 tracks and a lead-out, the largest table is 4 + 100 * 8 = 804 bytes, which a local buffer holds easily.

Take an audio disc with tracks 1 to 12. Today the entries take 13 ioctls after the header; with `wholeToc` they take one. If track 1 starts at LBA 0 and track 2 at 15000, the address bytes of track 2 are 00 00 3A 98, which decode to 15000. That is the same difference the per-entry path sees, and at `framesPerSecond` it is 200 seconds. The length field for this disc is 106, so the complete answer is 108 bytes, exactly the 4 + 13 * 8 that the check demands.

I do not want to trust the packed answer blindly. `wholeToc` gives no value when the ioctl fails, when the header's range yields fewer than 2 or more than 100 entries, when the answer is too short, or when a track number is not the expected one. In each of these cases the loop asks entry by entry as it does now. Such a drive pays for one extra request, so the 12-track disc then takes 14 after the header instead of 13. That is a small price for leaving these drives readable.

The existing failure rule stays in place: a missing `start` or `end` still returns `std::nullopt`. One difference is possible at the margin: if a drive answers the packed command but would fail on a single entry request, the disc is now read where it gave no value before. I consider that harmless, because the answer has passed the checks.

Tests use a fake `DiscDriveProvider`, so they do not touch these ioctls. The code needs a check on a real drive, comparing both paths for a pure audio disc and for one with a data track, whose control bits must survive the decoding. The comment that promises one entry read per track also has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Lists the /dev/sr* device nodes as drives and reads a disc's table of contents through the
  * CD-ROM ioctls, turning each audio track into its number and its length in seconds. Each readDisc
- * opens the device anew, checks the drive and disc status, and then reads the header and one entry
- * per track plus the lead-out.
+ * opens the device anew, checks the drive and disc status, and then reads the header and the entries
+ * of the tracks and the lead-out: all in one command where the drive allows it, otherwise one by one.
  */
 #include "platform/engine/LinuxDiscDrives.h"
 
@@ -20,6 +20,11 @@
 
 // CD addresses count 75 frames to a second, so an LBA difference of 15000 is 200 seconds.
 constexpr double framesPerSecond = 75.0;
+
+// READ TOC answers with a 4-byte header and 8 bytes per entry, for at most 99 tracks and the lead-out.
+constexpr int tocHeaderSize = 4;
+constexpr int tocEntrySize = 8;
+constexpr int maxTocEntries = 100;
 
 class Device
 {
@@ -53,6 +58,41 @@
     return entry;
 }
 
+// The entries of all tracks, then the lead-out, read with a single command. No value when the drive
+// refuses the command or its answer does not fit the header.
+std::optional<std::vector<cdrom_tocentry>> wholeToc(int fd, const cdrom_tochdr& header)
+{
+    constexpr int size = tocHeaderSize + maxTocEntries * tocEntrySize;
+    unsigned char answer[size] = {};
+    cdrom_generic_command command{};
+    command.cmd[0] = GPCMD_READ_TOC_PMA_ATIP;
+    command.cmd[6] = header.cdth_trk0;
+    command.cmd[7] = size >> 8;
+    command.cmd[8] = size & 0xff;
+    command.buffer = answer;
+    command.buflen = size;
+    command.data_direction = CGC_DATA_READ;
+    if (::ioctl(fd, CDROM_SEND_PACKET, &command) != 0)
+        return std::nullopt;
+    const int count = header.cdth_trk1 - header.cdth_trk0 + 2;
+    // The length in the first two bytes does not count those bytes themselves.
+    const int length = (answer[0] << 8 | answer[1]) + 2;
+    if (count < 2 || count > maxTocEntries || length < tocHeaderSize + count * tocEntrySize)
+        return std::nullopt;
+    std::vector<cdrom_tocentry> toc;
+    toc.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* bytes = answer + tocHeaderSize + i * tocEntrySize;
+        if (bytes[2] != (i == count - 1 ? CDROM_LEADOUT : header.cdth_trk0 + i))
+            return std::nullopt;
+        cdrom_tocentry entry{};
+        entry.cdte_ctrl = bytes[1] & 0x0f;
+        entry.cdte_addr.lba = bytes[4] << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7];
+        toc.push_back(entry);
+    }
+    return toc;
+}
+
 } // namespace
 
 QStringList LinuxDiscDrives::drives() const
@@ -78,11 +118,17 @@
     cdrom_tochdr header{};
     if (::ioctl(drive.fd(), CDROMREADTOCHDR, &header) != 0)
         return std::nullopt;
+    const auto toc = wholeToc(drive.fd(), header);
+    const auto entry = [&](int track) -> std::optional<cdrom_tocentry> {
+        if (!toc)
+            return tocEntry(drive.fd(), track);
+        return track == CDROM_LEADOUT ? toc->back() : (*toc)[track - header.cdth_trk0];
+    };
     Disc disc;
-    // A track ends where the next one (or the lead-out) starts: each entry is read once.
-    auto start = tocEntry(drive.fd(), header.cdth_trk0);
+    // A track ends where the next one (or the lead-out) starts: each entry is fetched once.
+    auto start = entry(header.cdth_trk0);
     for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
-        const auto end = tocEntry(drive.fd(), track == header.cdth_trk1 ? CDROM_LEADOUT : track + 1);
+        const auto end = entry(track == header.cdth_trk1 ? CDROM_LEADOUT : track + 1);
         if (!start || !end)
             return std::nullopt;
         // Data tracks are left out of the disc, yet their start still marks the end of the track
